The fill-in-the-blank reader spells out its own version of steps that the shared section-reading code already provides: opening the quiz, finding the section, skipping empty lines, recognising where the section ends and refusing a line without a point. It also repeats the same translation context at every message it shows. A later change to those common rules could easily miss this reader. Please have it rely on the shared steps and keep only what is particular to this kind of section. Outcomes, messages, their order and the questions read must stay exactly as they are.

ReadBody runs an endless loop that handles two different concerns. One is the frame of a section: trim the next line, skip it when it is empty, stop at the end marker or at the file's last line, and fail with kNoPoint when the line holds no point. The other is the question itself: its number, its answer line, its slot and the count. Only the second concern is particular to fill in the blank.

The frame already exists in quizfile/section_body.h, which declares ReadFirstSection and ReadEntryLines for readers of numbered question blocks. ReadEntryLines applies the same tests in the same order as this loop, and ReadFirstSection opens the quiz, seeks the section and empties the section when the outcome is not Read. Keeping a private version means that a correction to the shared rules would not reach this reader.

The present loop is also harder to follow than its rules require. It declares an empty line, fills it only when the reader is not at the end, and then tests atEnd() again to cover both the exhausted file and the last line. With ReadEntryLines the exhausted file is simply the end of its while loop, and the last-line test stands on its own. What remains in ReadBody is a lambda that reads one question and says whether the section goes on.

The return values need care, because their meaning turns around. Today a line without a number leads to continue, so the lambda must return true there, meaning that reading goes on. Today ReadBody returns true when the answer line holds the end marker or the reader is at the end, so the lambda must return false in exactly that case. The expression !HoldsEnd(answerLine) && !reader.atEnd() is the plain negation of the present condition.

Take a body of "1. Rome is the [ ] of Italy", "[capital]" and "|end|", with a line end after the marker. The present loop accepts the first line, reads the answer, sets questionCount to 1, and returns true when it meets the end marker. With the new lines, the lambda stores the same text and answer and returns true, and ReadEntryLines then stops at the marker. The outcome is Read with a count of 1 both ways. If the file stopped directly after "[capital]", the reader would be at its end once the answer is read, and both versions would still keep the question.

Now take a body whose second question is followed by the line "no point here" and then by more text. Today that line shows the kNoPoint message, ReadBody returns false, and the caller returns Failed() with an empty section. With the new lines ReadEntryLines shows the same message under the same context and returns Failed, and ReadFirstSection replaces the partly filled section with an empty one. The two questions read before the break are discarded in both versions.

The limit check moves from ReadFillInBlankSection into ReadBody, because ReadFirstSection empties the section according to the outcome that the body reader returns. If the check stayed in the caller, the caller would have to clear the section itself, and a second place would know that rule. The check runs only when the outcome is Read, so a section that fails on a missing point still shows only that failure message, even if it already holds more than kMaxQuestions question lines. The comparison remains strictly greater than, so exactly kMaxQuestions questions are still accepted.

A missing section is the one point where the shared frame differs from this reader. ReadFirstSection returns NoSection silently, whereas this reader shows kNoSection and returns Failed, and the reader test expects Failed outcomes. I therefore translate NoSection into the message and Failed after the call. Changing the shared function would be wrong, since other kinds probably depend on its silent outcome. A file that cannot be opened comes back as Failed already, so it does not also receive the kNoSection message.

For the messages I add a small Show function and a kContext constant. The literal context stays in each QT_TRANSLATE_NOOP, because lupdate extracts it from the source text and cannot follow a constant. ReadEntryLines takes the context and the message as separate arguments, so kContext serves there as well. The Failed() helper loses its last use and goes away, and the comment about the file's last line moves up to ReadBody, since that rule still explains what a caller gets.

The function's signature is unchanged, so the player window and the GIFT mapping need no adjustment. A test should pin down the places where the two control flows could drift apart: an answer on the file's last line, a question line on the last line, trailing empty lines without an end marker, and an answer line that itself holds the marker. It should also check that a missing section gives exactly one message and Failed, and that one question line more than kMaxQuestions gives Failed with an empty section and a count of 0.

@@ -13,43 +13,43 @@
 
 namespace {
 
+// The context in which the messages are looked up. lupdate reads it from the
+// source text, so each QT_TRANSLATE_NOOP below still spells it out.
+constexpr char kContext[] = "quizfile::FillInBlankSection";
 constexpr char kNoSection[] = QT_TRANSLATE_NOOP("quizfile::FillInBlankSection", "error in file");
 constexpr char kNoPoint[] =
     QT_TRANSLATE_NOOP("quizfile::FillInBlankSection", "no . where one expected. Question file must be redone");
 constexpr char kNoAnswer[] = QT_TRANSLATE_NOOP("quizfile::FillInBlankSection", "No answer for a question in the file.");
 constexpr char kTooManyQuestions[] = QT_TRANSLATE_NOOP("quizfile::FillInBlankSection", "Error in question file.");
 
-SectionRead<FillInBlankSection> Failed() { return {ReadOutcome::Failed, {}}; }
+void Show(MessageSink& sink, const char* message) {
+  sink.showMessage(QCoreApplication::translate(kContext, message));
+}
 
-// The section's body after its marker line. Returns false when the read
-// fails; the failure's message has then been shown.
-bool ReadBody(QuizLineReader& reader, FillInBlankSection& section, MessageSink& sink) {
-  for (;;) {
-    QStringView line;
-    if (!reader.atEnd()) {
-      line = TrimBlanksView(reader.readLineView());
-      if (line.isEmpty()) continue;
-    }
-    // The file's last line is not part of the section, unless it is an answer.
-    if (reader.atEnd() || HoldsEnd(line)) return true;
-    if (!HoldsChar(line, u'.')) {
-      sink.showMessage(QCoreApplication::translate("quizfile::FillInBlankSection", kNoPoint));
-      return false;
-    }
+// The section's body after its marker line: Read, or Failed once the
+// failure's message has been shown. The file's last line is not part of the
+// section, unless it is an answer.
+ReadOutcome ReadBody(QuizLineReader& reader, FillInBlankSection& section, MessageSink& sink) {
+  const ReadOutcome outcome = ReadEntryLines(reader, sink, kContext, kNoPoint, [&](QStringView line) {
     const std::optional<int> number = HeadNumber(HeadBeforeFirstPointView(line));
-    if (!number) continue;  // a "url." line or any other line without a number
+    if (!number) return true;  // a "url." line or any other line without a number
 
     // The answer is the very next line, whatever it holds.
     const QStringView answerLine = TrimBlanksView(reader.readLineView());
     if (!answerLine.startsWith(u'['))
-      sink.showMessage(QCoreApplication::translate("quizfile::FillInBlankSection", kNoAnswer));
+      Show(sink, kNoAnswer);
     // A number outside the table still counts as a question line, so that the
     // count and its limit mean the same whatever the numbers are.
     if (FillInBlankSection::isSlot(*number))
       section.slot(*number) = {TextAfterFirstPoint(line), FillInBlankAnswer(answerLine)};
     ++section.questionCount;
-    if (HoldsEnd(answerLine) || reader.atEnd()) return true;
+    return !HoldsEnd(answerLine) && !reader.atEnd();
+  });
+  if (outcome == ReadOutcome::Read && section.questionCount > FillInBlankSection::kMaxQuestions) {
+    Show(sink, kTooManyQuestions);
+    return ReadOutcome::Failed;
   }
+  return outcome;
 }
 
 QJsonObject DumpQuestion(const FillInBlankQuestion& question) {
@@ -68,19 +68,14 @@
 }
 
 SectionRead<FillInBlankSection> ReadFillInBlankSection(const QString& quizPath, MessageSink& sink) {
-  QuizLineReader reader;
-  if (!OpenOrReport(reader, quizPath, sink)) return Failed();
-  if (!SeekSection(reader, SectionKind::FillInBlank)) {
-    sink.showMessage(QCoreApplication::translate("quizfile::FillInBlankSection", kNoSection));
-    return Failed();
+  SectionRead<FillInBlankSection> result = ReadFirstSection<FillInBlankSection>(
+      quizPath, SectionKind::FillInBlank, sink,
+      [&sink](QuizLineReader& reader, FillInBlankSection& section) { return ReadBody(reader, section, sink); });
+  // For this kind a missing section is a failure with a message of its own.
+  if (result.outcome == ReadOutcome::NoSection) {
+    Show(sink, kNoSection);
+    result.outcome = ReadOutcome::Failed;
   }
-  SectionRead<FillInBlankSection> result;
-  if (!ReadBody(reader, result.section, sink)) return Failed();
-  if (result.section.questionCount > FillInBlankSection::kMaxQuestions) {
-    sink.showMessage(QCoreApplication::translate("quizfile::FillInBlankSection", kTooManyQuestions));
-    return Failed();
-  }
-  result.outcome = ReadOutcome::Read;
   return result;
 }
 
